The mailto error report is meant to be one line, because a link's body cannot be trusted to keep line breaks. That holds only while each field is a single line. The explanation and the description can span several lines, and their breaks go into the link as they are, so a mail program may cut the text or run lines together. Keep the mailto body on one line whatever the fields contain, with a visible " | " where a line ended, so that the support can still tell the lines apart. Reports whose fields have no line breaks must read as today, as must the Outlook, Outlook2010 and MAPI reports.

The mailto case of SendErrorMail states its own rule: the body is one line, because a link's body cannot be trusted to keep line breaks. The code follows that rule only for the text it adds itself. The labels are separated by spaces, but fields.number, fields.source, fields.explanation and fields.description are concatenated unchanged. Any break inside a field therefore ends up in the body passed to SendMailtoLink. This is an ordinary situation, since the error window fills the explanation from txtErrorPolski->toPlainText(), which returns a newline for every line break in the text. The description is probably read from a multi-line control in the same way.

Suppose the explanation is "Błąd programu.", a newline, and "Opisz okoliczności.". Today that part of the body is "   Opis1: Błąd programu." followed by a raw newline and "Opisz okoliczności.", so the link carries two lines. What happens next depends on the desktop and the mail program: the break may survive, vanish and glue the two sentences together, or end the text early. With the new code the same part reads "   Opis1: Błąd programu. | Opisz okoliczności.", which stays readable in every one of those cases.

I want a visible mark and not just a space. QString::simplified() would be the shortest solution, but it also collapses every run of spaces and trims the ends, which would alter fields that contain no break at all. It would also hide where one line of a description ended and the next began, which is useful to whoever reads the report. " / " would be another candidate for the mark, but error descriptions often contain paths, so " | " is less likely to be mistaken for part of the text. Splitting and joining the lines would work too, but a single pass over the characters needs no regular expression and makes the handling of repeated breaks explicit.

The pass remembers that a break was seen and writes the mark only when another character follows and something has already been written. Because of this, CR LF counts as one break, a run of empty lines gives one mark, and breaks at the start or end of a field leave nothing behind. A description of "Disk full", CR LF, CR LF, "Path: data", CR LF now puts all those breaks into the link; it will become "Disk full | Path: data". A field made up only of breaks becomes empty, and its label remains. Besides CR and LF, I treat the Unicode line and paragraph separators as breaks, since an ErrorMailFields value is plain QString and a mail program may break the line at them too.

Spaces are left alone. A line that contains only spaces is therefore not regarded as empty and keeps its own marks around it. I accept that, because the promise is a body on one line and not tidied text. It also means that a field without breaks is copied character for character, so the body for such a report is identical to today's, including the double space after "(Nie kasować) :" and the three spaces before each label.

I apply the conversion to all four fields, although the number and the source are normally short. The rule then belongs to the body as a whole and does not depend on which control a value comes from. Building the line in a function of its own keeps the switch case short, and it still runs inside the try block, so a failure there is handled as before. errorMailBody must not use the conversion: its layout consists of several lines anyway, and breaks inside a field do no harm there. I say so in its comment, so that nobody later makes the two bodies alike.

A test should pin down the mailto body for fields without breaks, which must equal today's text exactly. It should also cover a newline in the middle of the explanation, the CR LF example above, and a field of breaks only. One more check should confirm that errorMailBody still returns a field's inner newline unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the error report for the support and sends it through whichever channel the setting
  * selects. The Outlook, Outlook2010 and MAPI channels use the multi-line body from errorMailBody.
- * The mailto channel puts all fields on one line. Subjects combine the program title and version,
+ * The mailto channel puts all fields on one line, with " | " where a field's own text breaks the
+ * line. Subjects combine the program title and version,
  * with " wersja " on three channels and " v." on MAPI.
  */
 #include "app/shell/mail_error_report.h"
@@ -15,12 +16,47 @@
 namespace zz {
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+// Stands in the one-line body where a field's text had a line break.
+const QString LineMark = QStringLiteral(" | ");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line breaks becomes one LineMark, breaks at either end are
+// dropped. A text without line breaks comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += LineMark;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The body of the mailto channel: the four fields with their labels, all on one line.
+QString errorMailLine(const ErrorMailFields& fields)
+{
+    return QStringLiteral("(Nie kasować) :  ") + QStringLiteral("   Numer: ") + oneLine(fields.number)
+        + QStringLiteral("   Źródło: ") + oneLine(fields.source) + QStringLiteral("   Opis1: ")
+        + oneLine(fields.explanation) + QStringLiteral("   Opis2: ") + oneLine(fields.description);
+}
 } // namespace
 
 QString errorMailBody(const ErrorMailFields& fields)
 {
     // Six lines joined by CR LF, the second being 41 hyphens; e.g. number "3022" yields the line
-    // "Numer: 3022".
+    // "Numer: 3022". Line breaks inside a field stay as they are; only the mailto body replaces them.
     return QStringList{QStringLiteral("Proszę nie kasować poniższego tekstu"), QString(41, QLatin1Char('-')),
                        QStringLiteral("Numer: ") + fields.number, QStringLiteral("Źródło: ") + fields.source,
                        QStringLiteral("Opis1: ") + fields.explanation, QStringLiteral("Opis2: ") + fields.description}
@@ -39,9 +75,7 @@
         case mail::Channel::Mailto:
             // One line: a link's body cannot be trusted to keep line breaks.
             SendMailtoLink(ErrorReportAddress(), subject + QStringLiteral(" wersja ") + version,
-                           QStringLiteral("(Nie kasować) :  ") + QStringLiteral("   Numer: ") + fields.number
-                               + QStringLiteral("   Źródło: ") + fields.source + QStringLiteral("   Opis1: ")
-                               + fields.explanation + QStringLiteral("   Opis2: ") + fields.description);
+                           errorMailLine(fields));
             break;
         case mail::Channel::Outlook:
             SendOutlookMail(subject + QStringLiteral(" wersja ") + version, ErrorReportAddress(), errorMailBody(fields),
